The connected-display list test and the monitor power read test each spell out the same two ways a driver read can fail. These cases should be stated once and used by both tests, so that they cannot drift apart. What each test checks must stay the same.

UnreadableListSetsItsBitAndGivesNoArray and FailedMonitorPowerReadLeavesTheStateAndSetsItsBit each declare a local Row struct with the fields name, result and status. Each then fills an identical table from it: "call fails" with E_FAIL and status 0, and "driver status" with S_OK and status 1. Only the list test explains why there are two rows. Someone reading the monitor power test has to work that out alone, and a third kind of failure added to one table could easily be forgotten in the other.

I want one struct, ReadFailure, and one constant table, kReadFailures, placed just before the list test, which is the first to use them. The explanation moves there too, so it covers both tests. I also consider a shared helper that runs the whole loop. However, the list test assigns list_result and list_status, while the power test assigns monitor_power_get_result and monitor_power_status. Such a helper would need callbacks for the setup and probably for the checks as well, which would hide more than it saves. Sharing only the data keeps each loop body readable where it stands.

The values reaching the fake do not change. In the list test, the first row gives list_result E_FAIL and list_status 0 under the local table, and it gives the same under kReadFailures. In the power test, the second row gives monitor_power_get_result S_OK and monitor_power_status 1 both before and after. The order of the rows is also kept, so the call failure still runs before the driver status failure.

The loop variable stays named row and the field names stay as they are, so the loop bodies need no change. The table is const and both tests only read it, so neither test can affect the other through it. No new test is needed, because the two existing tests already exercise both rows of the shared table.

@@ -111,16 +111,17 @@
   EXPECT_EQ(Error(), 0u);
 }
 
+// A read can fail in two ways: the call itself returns a failing HRESULT, or it succeeds and the
+// reply carries a non-zero driver status. Both must give the same result.
+struct ReadFailure {
+  const char* name;
+  HRESULT result;
+  BYTE status;
+};
+const ReadFailure kReadFailures[] = {{"call fails", E_FAIL, 0}, {"driver status", S_OK, 1}};
+
 TEST_F(DisplayTest, UnreadableListSetsItsBitAndGivesNoArray) {
-  struct Row {
-    const char* name;
-    HRESULT result;
-    BYTE status;
-  };
-  // A read can fail in two ways: the call itself returns a failing HRESULT, or it succeeds and the
-  // reply carries a non-zero driver status. Both must give the same result.
-  const Row rows[] = {{"call fails", E_FAIL, 0}, {"driver status", S_OK, 1}};
-  for (const auto& row : rows) {
+  for (const auto& row : kReadFailures) {
     accessor_->connected_ids = {0x1000};
     accessor_->list_result = row.result;
     accessor_->list_status = row.status;
@@ -222,13 +223,7 @@
 
 TEST_F(DisplayTest, FailedMonitorPowerReadLeavesTheStateAndSetsItsBit) {
   accessor_->connected_ids = {0x30200};
-  struct Row {
-    const char* name;
-    HRESULT result;
-    BYTE status;
-  };
-  const Row rows[] = {{"call fails", E_FAIL, 0}, {"driver status", S_OK, 1}};
-  for (const auto& row : rows) {
+  for (const auto& row : kReadFailures) {
     accessor_->monitor_power_get_result = row.result;
     accessor_->monitor_power_status = row.status;
     // The caller's value must survive a failed read, unlike a driver answer that makes no sense,
